In a skin set, a face row lists just the part textures the package has for that face, plus the portrait. A face that lacks a part its siblings have therefore looks complete. A face row should also name a missing part when at least two other faces of the skin have it, after the face's own parts and before the portrait, so that the gap can be seen. Names with a digit outside 1 to 5 after the base should no longer count as face textures, and textures whose names differ only in case should appear once in a row.

`FaceRows` walks the texture names in table order, asks `FaceOf` which face each one shows, and collects every texture except the portrait under the lower-cased face. Each row is then that collected list plus the portrait. The portrait is the one piece that is named whether or not the package has it, because it is built from the digit 5 and the face name. Every other piece is in the row only because an export with that name was found.

So a face row cannot show a hole. Take a skin with the base "Comm" whose package holds, in this order, Comm2Blake, Comm4Blake, Comm5Blake, Comm2Rook, Comm4Rook, Comm5Rook, Comm2Vale and Comm5Vale. Today the row for Vale is Comm2Vale and Comm5Vale. Nothing in it suggests that Comm4Vale ought to exist, although both other faces have a texture with the digit 4. The comment on `SkinSetOf` in the header says that each piece is the name the game loads and that the caller has to ask whether the package has it. A face row that drops an absent part withholds exactly the name the caller would need for that question.

The package states nowhere which parts a face should have, so I have to infer them from the other faces of the same skin. The parts a face covers are probably fixed by the model the skin belongs to, which makes the siblings a good guide. Naming all four parts for every face would be simpler, but it would fill the rows with pieces that no face of the skin has. With the example above, every row would gain a Comm1 and a Comm3 piece that nobody intended.

The remaining question is how many siblings must have a part before the others are expected to have it. If one were enough, a single leftover texture such as Comm1Old would read as a face called Old with part 1, and the rows of Blake, Rook and Vale would each get a missing piece. I therefore require two faces. The price is that a skin with only two faces never shows a gap, because a part that one of them lacks is held by the other alone. I accept that, since a false gap in every row is worse than a missed one in a very small set.

To count parts per face I need the faces as data before any row is built. The walk becomes `FacesOf`, which returns a list of `SkinFace`, each holding the face's name and a string with the digits of its parts. `SharedParts` then goes through parts 1 to 4 and keeps those that at least two faces have. A string of digits is enough here, because it keeps its order and `contains` answers the only question asked of it.

The order within a row needs some care. A face's own parts stay in table order, as they are now. The missing ones follow in ascending order, and the portrait comes last. Sorting the whole row by digit would line the parts up across faces, but it would also reshuffle complete rows in packages whose table is not in digit order, and the purpose here does not call for that. The rows themselves keep their order too, because a face still takes its place and its spelling from the first texture that names it.

With the new code the example gives parts 2 and 4 as shared, since three faces have part 2 and two have part 4. The row for Vale becomes Comm2Vale, Comm4Vale, Comm5Vale. Blake stays at Comm2Blake, Comm4Blake, Comm5Blake, and the row for Rook keeps its three pieces in the same way.

If Comm1Old joins that package, part 1 belongs to one face only, so the other three rows do not change. The row for Old does change: it is Comm1Old and Comm5Old today, and it becomes Comm1Old, Comm2Old, Comm4Old, Comm5Old. That is the rule applied evenly, because nothing tells a leftover from a face that is mostly unfinished. A face that has only a portrait is treated the same way and gets the shared parts in front of it.

The digit check in `FaceOf` matters more once parts influence other rows. It accepts any digit today, so Comm7Blake counts as a texture of Blake and lands in that row, while `SkinSetOf` itself offers no set for a name unless its digit is 1 to 5. If I left the check as it is, a package holding only Comm7Blake and a body texture would still get a face row from a name that is no skin texture by the other rule. I move the range into `IsSkinDigit` and use it in both places, so they cannot drift apart. Comm7Blake then no longer appears in a face row, which is a visible difference, and for the same reason a digit of 0 is refused as well.

Textures whose names differ only in case need a decision as well. If a package exports both Comm2Blake and comm2blake, the present loop appends both spellings to the row. Lookups ignore case, so both entries stand for the same texture as far as the census is concerned. In the new form a part is recorded once per face, and `Piece` turns its digit and the face name into the spelling the census holds. The row then has one entry for that part, and the two exports cannot pass for two faces when parts are counted, because the count goes by face.

For a part that is present, going through `Piece` still gives the package's own spelling. For an absent part it gives the base, the digit and the face name joined together, which is how the portrait is already named when the package lacks it. The caller therefore meets no new kind of value, only more names of a kind it has to handle already. The preview window builds its display from these rows, and it should still be checked that a longer face row fits there.

No signature changes, and `SkinSetRow` stays a title and a list of names. I considered marking the missing pieces in the row itself, but that would need a new field in the header, and the header's contract already leaves that question to the caller. The summary comment at the top of the source should mention the added pieces, since it describes how the rows are formed.

A test should pin down the three-face example, including the place of Comm4Vale between the face's own part and the portrait. A second case should add Comm1Old and check that the other rows stay as they are. A third should have two faces where only one has part 4, and expect no extra piece. That case fixes the threshold at two.

Two smaller checks belong beside these. With Comm7Blake in the package, no face row should contain it, and asking for the set of that name should still give nothing. With Comm2Blake and comm2blake both exported, the row for Blake should hold the first spelling once.

@@ -5,7 +5,7 @@
  * name, every texture spelling in table order, and a description for each other export or import
  * name. The free functions filter, merge and describe found names through the census. SkinSetOf
  * groups a UT skin's textures into body, team and face rows, using the census's spellings and
- * table order.
+ * table order. A face row also names each part that it lacks and at least two other faces have.
  */
 #include "engine/TextureCensus.h"
 
@@ -30,14 +30,22 @@
         .arg(i.className.toLower(), i.name);
 }
 
+// The digit of a face's portrait; the digits 1 to 4 before it number the skin's parts.
+constexpr QLatin1Char PortraitDigit('5');
+
+// Whether a skin's textures can carry this digit after the base: a part or the portrait.
+bool IsSkinDigit(QChar digit) {
+    return digit >= QLatin1Char('1') && digit <= PortraitDigit;
+}
+
 // The face a texture base<digit><face> shows; empty for body parts, team
 // colours and other textures.
 QString FaceOf(const QString& texture, const QString& base) {
     // Assumes a four-character base: position 4 holds the digit and the face starts at 5. With
     // base "Comm", "Comm2Blake" gives "Blake". "Comm1" is too short and "Comm1T_0" is a team
-    // colour, so both give empty.
+    // colour, so both give empty. So does "Comm7Blake", as no skin texture carries a 7.
     const bool face = texture.size() > 5 && texture.startsWith(base, Qt::CaseInsensitive) &&
-                      texture.at(4).isDigit() &&
+                      IsSkinDigit(texture.at(4)) &&
                       !texture.mid(5).startsWith(QLatin1String("T_"), Qt::CaseInsensitive);
     return face ? texture.mid(5) : QString();
 }
@@ -177,29 +185,76 @@
     return rows;
 }
 
-// One row per face, in the order the package first names it, its portrait
-// last.
-QList<SkinSetRow> FaceRows(const TextureCensus& census, const QString& base) {
-    QStringList faces;
-    QHash<QString, QStringList> faceSlots; // lower-cased face -> its textures but the portrait
+// One face of a skin, as the package's textures tell of it.
+struct SkinFace {
+    QString name;  // as its first texture spells it
+    QString parts; // the digits of its textures but the portrait, in table order
+};
+
+// The faces of a skin, in the order the package first names them.
+QList<SkinFace> FacesOf(const TextureCensus& census, const QString& base) {
+    QList<SkinFace> faces;
+    QHash<QString, qsizetype> places; // lower-cased face -> its place in `faces`
     // Walks the export spellings in table order, so the first spelling of a face names its row and
     // fixes its place.
     for (const QString& texture : census.textureNames()) {
         const QString face = FaceOf(texture, base);
         if (face.isEmpty())
             continue;
-        if (!faceSlots.contains(Key(face)))
-            faces.append(face);
-        QStringList& pieces = faceSlots[Key(face)];
-        // The portrait (digit 5) is held back here and appended at the row's end: in the package's
-        // spelling, or as base5<face> when the package lacks it.
-        if (texture.at(4) != QLatin1Char('5'))
-            pieces.append(texture);
-    }
+        if (!places.contains(Key(face))) {
+            places.insert(Key(face), faces.size());
+            faces.append(SkinFace{face, QString()});
+        }
+        // A part counts once, even when two exports of it differ only in case. The portrait is
+        // held back here, as every face row ends with it.
+        QString& parts = faces[places.value(Key(face))].parts;
+        const QChar digit = texture.at(4);
+        if (digit != PortraitDigit && !parts.contains(digit))
+            parts.append(digit);
+    }
+    return faces;
+}
+
+// The digits of the parts that at least two of the faces have, ascending.
+QString SharedParts(const QList<SkinFace>& faces) {
+    QString shared;
+    for (int part = 1; part <= 4; ++part) {
+        const QString digit = QString::number(part);
+        const auto having =
+            std::count_if(faces.cbegin(), faces.cend(),
+                          [&digit](const SkinFace& face) { return face.parts.contains(digit); });
+        // One face alone proves nothing: a leftover texture such as "Comm1Old" would otherwise
+        // give every other face a missing piece.
+        if (having >= 2)
+            shared.append(digit);
+    }
+    return shared;
+}
+
+// The digits a face's row names: its own parts, the shared parts it lacks, its portrait.
+QString RowDigits(const SkinFace& face, const QString& shared) {
+    QString digits = face.parts;
+    for (const QChar digit : shared)
+        if (!digits.contains(digit))
+            digits.append(digit);
+    digits.append(PortraitDigit);
+    return digits;
+}
+
+// One row per face, in the order the package first names it, its portrait
+// last.
+QList<SkinSetRow> FaceRows(const TextureCensus& census, const QString& base) {
+    const QList<SkinFace> faces = FacesOf(census, base);
+    const QString shared = SharedParts(faces);
     QList<SkinSetRow> rows;
-    for (const QString& face : faces)
-        rows.append({QStringLiteral("Face %1").arg(face),
-                     faceSlots.value(Key(face)) << Piece(census, base, QLatin1Char('5') + face)});
+    for (const SkinFace& face : faces) {
+        SkinSetRow row{QStringLiteral("Face %1").arg(face.name), {}};
+        const QString digits = RowDigits(face, shared);
+        // Each piece has the package's spelling, or is base<digit><face> when the package lacks it.
+        for (const QChar digit : digits)
+            row.pieces.append(Piece(census, base, digit + face.name));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -207,8 +262,7 @@
 
 QList<SkinSetRow> SkinSetOf(const QString& name, const TextureCensus& census) {
     // A skin's textures carry a part or face digit after the base.
-    const bool skinName =
-        name.size() > 4 && name.at(4) >= QLatin1Char('1') && name.at(4) <= QLatin1Char('5');
+    const bool skinName = name.size() > 4 && IsSkinDigit(name.at(4));
     // An empty census cannot tell textures apart, so no skin set is offered.
     if (!census.known() || !census.isTexture(name) || !skinName)
         return {};
